Registering the recording handler throws away any mimeapps.list that is already in the configuration folder. A test that prepares its own defaults there, say for a document type, loses them as soon as the handler is registered, so it cannot check the app in a home folder with settings of its own. Registration should keep what the file already says and make the recording handler the default for http, https, mailto and tel, replacing any earlier default for those four. Where no such file exists, the files written should have the same content as today.

register_recording_handler writes two files: a desktop entry in the applications folder and mimeapps.list in the configuration folder. The second one is opened with a plain std::ofstream on config / "mimeapps.list", which truncates the file, and then one [Default Applications] group with four lines is written. Nothing reads the file first. Whatever a test put there beforehand is therefore gone once the function returns, without any sign that it happened.

In a new home folder this does no harm, because there is nothing to lose. The harness registers the handler under home() / ".config", and in one place under a folder looked up by XDG_CONFIG_HOME, so a test that points the app at a prepared configuration folder is a natural case. The handler is meant to be registered the way a browser registers itself, and a browser that becomes the default for web addresses does not erase the user's choice for other types. I want the harness to behave the same way.

The simplest idea is to open the file in append mode. That leaves the old text in place, but it adds a second [Default Applications] group when one exists, and it leaves an old line for x-scheme-handler/http beside the new one. Which of the two wins then depends on how the reader treats repeated groups and keys. A test harness should not rest on that, so I prefer to produce a file in which each of the four types has exactly one default.

The new text is built line by line from the existing file. When the first [Default Applications] header comes up, the header and the four defaults are written at that point. Inside such a group, a line whose key is one of the four types is skipped, and any other line is copied. Lines in other groups are copied without looking at their keys, so an entry for x-scheme-handler/http under [Added Associations] stays. If no [Default Applications] header turns up at all, the group goes at the end of the text.

Take a file that holds [Default Applications], text/html=reader.desktop, x-scheme-handler/http=old.desktop, then [Added Associations] and image/png=viewer.desktop. Under the present code all five lines vanish, and the result is the header with the four lines for brisvelde-record-launch.desktop. With the change, the result starts with that same header and those four lines, continues with text/html=reader.desktop, and ends with the [Added Associations] group and its image/png line. Only the old http default is gone, and that one has to go for the handler to record anything.

The second example is the ordinary one: no mimeapps.list exists. The input stream fails to open, the loop over its lines does not run, and the header with the four defaults is the whole text. That is the same content as the present code writes, in the same order: http, https, mailto, tel. Tests that start from an empty home folder therefore get the same file as before. I read through std::ifstream directly instead of read_file because a stream on a missing file simply yields no lines, and I would still have to check what read_file does in that case.

The order of reading and writing needs care. It is tempting to stream the result of the new function straight into std::ofstream(list) in one expression. Since C++17 the left operand of << is evaluated before the right one, so the file would be truncated before it is read, and the old content would be lost just as it is now. The text therefore goes into a local string first, and the file is opened for writing in the next statement. A short comment there says why, because the two statements look as if they could be joined.

The four types currently stand in two spellings: complete MIME types in the MimeType line of the desktop entry, and bare schemes in the loop that writes the defaults. The filter needs the list as well, and a third copy could drift from the others. I keep one array of complete types and use it for the MimeType line, the defaults and the filter. The MimeType line still comes out with the same types, each followed by a semicolon.

A few details of the format matter. Spaces or tabs before the equals sign must not hide a key, so the key ends at the first space, tab or equals sign. A commented line starts with #, so its key matches none of the types and the line stays. If the file has two [Default Applications] groups, old defaults for the four types are removed from both, while the new ones are written only in the first. A last line without a newline is copied and gets one. Registering twice gives the same file as registering once, because the second run drops the four lines that the first one wrote and puts them back.

A test should pin down that a default for another type and a foreign group survive registration, that an earlier http default is replaced, and that an empty folder still gives exactly the header and four lines. Repeated registration deserves a check too. The signature stays the same, so the existing calls compile without any change, and the only difference a caller can notice is in a folder that already has a mimeapps.list.

@@ -1,6 +1,7 @@
 #include "default_handler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -12,12 +13,53 @@
 
 namespace e2e {
 
+namespace {
+
+// The types the recording handler opens, for its desktop entry and for the
+// defaults alike.
+constexpr std::array handled_types = {"x-scheme-handler/http", "x-scheme-handler/https", "x-scheme-handler/mailto",
+                                      "x-scheme-handler/tel"};
+
+// The text of the mimeapps.list at `file` with `entry` as the only default
+// for the handled types. Defaults for other types and all other groups stay
+// as they are; without a file the text is just the new defaults.
+std::string with_defaults(const std::filesystem::path& file, const std::string& entry) {
+  const std::string group = "[Default Applications]";
+  std::string defaults = group + '\n';
+  for (const char* type : handled_types) defaults += std::string(type) + '=' + entry + '\n';
+
+  std::string text;
+  bool in_group = false;
+  bool written = false;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind('[', 0) == 0) {
+      in_group = line.rfind(group, 0) == 0;
+      if (in_group && !written) {
+        text += defaults;
+        written = true;
+        continue;
+      }
+    } else if (in_group) {
+      const auto key = line.substr(0, line.find_first_of(" \t="));
+      if (std::find(handled_types.begin(), handled_types.end(), key) != handled_types.end()) continue;
+    }
+    text += line + '\n';
+  }
+  if (!written) text += defaults;
+  return text;
+}
+
+}  // namespace
+
 void register_recording_handler(const std::filesystem::path& data_home, const std::filesystem::path& config_home) {
   const auto applications = data_home / "applications";
   const auto& config = config_home;
   std::filesystem::create_directories(applications);
   std::filesystem::create_directories(config);
   constexpr const char* entry = "brisvelde-record-launch.desktop";
+  std::string mime_types;
+  for (const char* type : handled_types) mime_types.append(type).append(";");
   std::ofstream(applications / entry) << "[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Opnemer\n"
@@ -26,13 +68,12 @@
                                       << "/tests/fixtures/record-launch %u\n"
                                          "StartupNotify=true\n"
                                          "NoDisplay=true\n"
-                                         "MimeType=x-scheme-handler/http;x-scheme-handler/https;"
-                                         "x-scheme-handler/mailto;x-scheme-handler/tel;\n";
-  std::ofstream list(config / "mimeapps.list");
-  list << "[Default Applications]\n";
-  for (const char* scheme : {"http", "https", "mailto", "tel"}) {
-    list << "x-scheme-handler/" << scheme << '=' << entry << '\n';
-  }
+                                         "MimeType="
+                                      << mime_types << '\n';
+  const auto list = config / "mimeapps.list";
+  // Read in a statement of its own: opening the file to write empties it.
+  const std::string defaults = with_defaults(list, entry);
+  std::ofstream(list) << defaults;
 }
 
 namespace {
